Several tests in the string utilities suite state a rule in a comment but would still pass if the helper broke it. An overlong extension is said to be cut, yet the length of the name is not checked. Numbered names are said to sort, yet only one number is formatted. Each checksum function is tried with only one half of a surrogate pair. The summary comment says that giving no count returns the whole text, although the default limit is ten sentences. Make these tests fail when the stated rules are broken, and correct that comment.

The weakness is the same in four tests: the comment states a rule, and the check below it accepts results that break the rule. The helpers themselves look right against their documented contracts, so I only need to change what the tests verify. Every new expectation has to follow from those contracts or from checks that already pass, because this work must not change any behaviour.

The clearest case is the extension of 400 letters given to safeFileName. The comment says that it is cut, but the only check is that the result starts with "name.". If the helper returned the stem, the dot and all 400 letters, the name would have 405 bytes and the check would still pass. The helper's contract promises one path component of at most 255 bytes, so I check both properties, and the 405-byte name then fails. I also use an extension of two-byte characters, because a limit counted in UTF-16 units instead of bytes would go unnoticed with plain letters. A third input has both a long stem and a long extension.

For these inputs I check bounds and the first character, not the exact name. How the 255 bytes are divided between stem and extension is not something the contract fixes when the extension is absurd, and the comment only promises that the stem keeps its first bytes. An exact expected string would turn an internal choice into a requirement. The existing check for "name." stays, since it says a little more for that one input.

The zero-padding test says that numbered names sort as their numbers do, but it formats only the number 7. A format such as "00%lu" would satisfy it, because 7 gives "007", while 10 would give "0010" and sort before "002". I format every number from 0 to 120 with the same format, then require three characters and a name greater than the previous one. With the bad format the check on the size fails at 10, and with the intended format the names run from "000" to "120". The loop variable is an unsigned long, as %lu requires.

In the checksum test, md5Checksum sees only an unpaired high surrogate and crcChecksum only an unpaired low one. If crcChecksum accepted a lone high half and hashed a replacement character, nothing here would notice. Both functions promise no value for any unpaired surrogate, so I run both over the same texts: each half alone, a half after or before a letter, and the two halves in reverse order. The reversed halves are worth a case because they are adjacent and still do not form a pair.

Refusing every surrogate would also satisfy those checks, so the test needs a counterpart. kGrinning is a complete pair and has a UTF-8 form, so both functions must return a value for it. I only check that a value exists and do not add new digests. For the failure message I pass the text through convertToNumericalReferences, because toStdString would turn either half into the same replacement and hide which input failed.

The summary comment is actually wrong. It says that no count returns the whole text, whereas the documented default is ten sentences. The sample text has five, so a default without any limit would give the same result. I correct the comment and add a text of twelve sentences, ten of which contain "Cats". That word scores 10 in each of them, plus 1 for the other word, which makes 11. "Rain fell." and "Dogs bark." score 2 each, so leaving out the count must drop exactly those two.

The gap between 11 and 2 matters, because a tie at the cut would make the result depend on how equal scores are ordered, which the contract does not settle. The ten sentences that remain also keep their original order, so the expected value is simply the middle part of the text. I also ask for 12 sentences explicitly and expect the full text, so that the ten cannot turn into a cap on counts the caller gives. Without a count, an unlimited default would return all twelve sentences and now fail.

@@ -107,6 +107,18 @@
     }
     // An absurd extension is cut too, and the stem keeps at least its first bytes.
     EXPECT_TRUE(safeFileName("name", QString(400, u'e')).startsWith("name."));
+    // The limit holds for the whole name, in bytes and not in characters.
+    const std::pair<QString, QString> absurd[] = {
+        {"name", QString(400, u'e')},
+        {"name", QString(400, QChar(0xE9))},
+        {QString(300, u'a'), QString(400, u'e')},
+    };
+    for (const auto &[name, extension] : absurd) {
+        const QString made = safeFileName(name, extension);
+        EXPECT_TRUE(platform::isSingleComponent(made)) << made.toStdString();
+        EXPECT_LE(made.toUtf8().size(), 255) << made.toStdString();
+        EXPECT_TRUE(made.startsWith(name.at(0))) << made.toStdString();
+    }
 
     // Titles escaped and then made safe, as page and archive names are made.
     const QString titles[] = {"", ".", "..", u8("Über uns"), u8("日本語").repeated(40), kGrinning.repeated(80), "a/../b"};
@@ -344,6 +356,13 @@
     // 120 has three digits, so the width is 3. The argument must be an unsigned long to match %lu,
     // hence 7ul.
     EXPECT_EQ(QString::asprintf(format.constData(), 7ul), "007");
+    QString previous;
+    for (unsigned long number = 0; number <= 120; ++number) {
+        const QString name = QString::asprintf(format.constData(), number);
+        EXPECT_EQ(name.size(), 3) << number;
+        EXPECT_LT(previous, name) << number;
+        previous = name;
+    }
 }
 
 TEST(StringUtilities, PathCleanUp)
@@ -486,6 +505,17 @@
     EXPECT_EQ(MD5_Checksum::md5Checksum("a" + kLoneHigh), std::nullopt);
     // They give no value, rather than the checksum of a text with a replacement character in it.
     EXPECT_EQ(CRC_Checksum::crcChecksum(kLoneLow), std::nullopt);
+    // Both functions refuse either half. Low before high is no pair either.
+    const QString unpaired[] = {kLoneHigh, kLoneLow, "a" + kLoneHigh, kLoneHigh + "x", kLoneLow + kLoneHigh};
+    for (const QString &text : unpaired) {
+        // The references tell the halves apart, which UTF-8 output cannot.
+        const std::string shown = convertToNumericalReferences(text, false).toStdString();
+        EXPECT_EQ(MD5_Checksum::md5Checksum(text), std::nullopt) << shown;
+        EXPECT_EQ(CRC_Checksum::crcChecksum(text), std::nullopt) << shown;
+    }
+    // A whole pair has a UTF-8 form and so has both checksums.
+    EXPECT_TRUE(MD5_Checksum::md5Checksum(kGrinning));
+    EXPECT_TRUE(CRC_Checksum::crcChecksum(kGrinning));
 }
 
 TEST(StringUtilities, Compress)
@@ -521,7 +551,8 @@
     };
     // Adding up how often each word of three or more letters occurs in the text, with cats at 5,
     // gives 5 + 1 + 1 = 7 for the first sentence, 18 for the one with three cats and 1 + 1 + 5 + 1
-    // = 8 for the last. No count returns the whole text; a count of 0 gives no value.
+    // = 8 for the last. No count means a limit of ten, more than the five sentences here, so the
+    // whole text comes back; a count of 0 gives no value.
     const Case cases[] = {
         {1, "Cats and more cats chase cats."},
         {2, "Cats and more cats chase cats. Dogs like cats sometimes."},
@@ -538,4 +569,13 @@
     EXPECT_EQ(summarizeToSentences(""), std::nullopt);
     // A decimal point is no sentence end.
     EXPECT_EQ(summarizeToSentences("Pi is 3.14 roughly", 1), "Pi is 3.14 roughly");
-}
+
+    // Without a count, ten of these twelve sentences stay. Each one about cats scores 10 + 1, the
+    // first and the last of the text only 1 + 1.
+    const QString aboutCats = "Cats purr. Cats climb. Cats hunt. Cats hide. Cats jump. "
+                              "Cats stretch. Cats yawn. Cats scratch. Cats wander. Cats nap.";
+    const QString twelve = "Rain fell. " + aboutCats + " Dogs bark.";
+    EXPECT_EQ(summarizeToSentences(twelve), aboutCats);
+    // Ten is only the default: a larger count is honoured.
+    EXPECT_EQ(summarizeToSentences(twelve, 12), twelve);
+}
